The world benchmarks share one loaded level, so a result depends on what ran earlier in the process. SpritesDrawSubmission turns the distance fade off but keeps the cube colours and particles that SpritesUpdateFrame left behind, so it draws a different scene when it is run alone through a filter. UpdateFrame likewise loses its fade if it runs after an unfaded DrawSubmission.

Each benchmark should start from the same level state, with its own fade setting and with particle effects already run in, whatever the order, filter or number of calls. Otherwise two timings of the same benchmark cannot be compared.

LevelReady loads a level only when there are no cubes or when currentLevel differs from the requested one. Its own comment admits the consequence: a level that is still loaded is reused along with whatever an earlier benchmark changed in it. The benchmark library also calls each function several times to settle its iteration count, so the sharing happens between calls of one benchmark as well as between different benchmarks.

The clearest damage is in SpritesDrawSubmission. It sets world.fadeFromDistance to 0.0f and goes straight on to drawing. DrawSubmission does the same for its unfaded case, but it also sets every cube's colour back to COLOR_RGBA8_WHITE, because without the fade every face is meant to have the same colour and need only one uniform per frame. SpritesDrawSubmission lacks that reset, so it probably keeps the greys that the last faded update wrote into the cubes.

Two ways of running it show the difference. If the process runs only SpritesDrawSubmission, level 2 is freshly loaded, fadeFromDistance becomes 0 before the first step, and the cubes keep the colour the load gave them. If SpritesUpdateFrame runs first, the level is updated with the fade distances 200 and 600, and the reused cubes then carry shades that vary with their distance from the eye. The first run measures the cheap single-colour case and the second a many-colour case, under one benchmark name.

The particles have the same problem. The warm-up in SpritesDrawSubmission steps the world three times by 16, which is 48 ms per call. Run alone, the first call draws effects that are 48 ms old, the second call draws them at 96 ms and the third at 144 ms. After 1,000 iterations of SpritesUpdateFrame they are 16,000 ms older still. Sparks.json gives a particle a LifeDuration of 400, so the early calls probably draw only part of the particles that a settled effect has, and the polygons counter moves with them.

The update benchmarks are exposed in the other direction. UpdateFrame calls LevelReady and never touches the fade, so after the unfaded DrawSubmission it would time a world whose fadeFromDistance is still 0. Registration order hides this in a plain run, since UpdateFrame is registered before DrawSubmission, but an interleaved run would not hide it. LevelLoadUnload has a smaller version of the same weakness: if another benchmark has left a level loaded, its first timed round also pays for unloading that level.

The narrow fix would be to copy the colour loop from DrawSubmission into SpritesDrawSubmission. That repairs the cubes but leaves the age of the effects, the sprites' own state and the fade seen by the update benchmarks as they are. Each new benchmark would also have to remember which fields its predecessors changed. I prefer to make LevelReady responsible for the whole starting state: it unloads whatever is there, loads the requested level and takes the fade as an argument, so that every caller has to say which case it measures.

The header says that LevelDeinit may be called any number of times, so calling it unconditionally is safe even on the first pass, when nothing is loaded. I call it explicitly instead of leaving the unload to LevelLoad, because the manager holds the level's pictures over a change to the next level, and a clean unload gives each call the same path. The world manager owns its particle effects, so the unload should take them along, and the check for an empty particleEffects table is no longer needed. The effects counter in SpritesUpdateFrame would show at once if that assumption were wrong, because it would rise above EFFECTS.

The order inside LevelReady matters. The fade has to be chosen before the world is stepped; otherwise the settling steps would tint the cubes and bring the present fault back. So fadeCentre is set first, then fadeFromDistance is cleared when no fade is wanted, then the cubes are made white, and only then does the world run. In the faded case the distance comes from the definition that has just been loaded, so the separate 200.0f in DrawSubmission is not needed. I keep the null check in the colour loop, since the cube table can hold empty entries.

For the settling I take 30 steps of 16 ms, which is 480 ms and therefore longer than the 400 ms life of a particle. After that, roughly as many particles should end as begin, provided the effect keeps emitting, which is probably so but is worth confirming. With this, every call of SpritesDrawSubmission draws effects that are 480 ms old, where the present code gives 48, 96, 144 or much more. Level 1 takes the same steps. It has no effects to settle, but one path is simpler, and UpdateFrame no longer times the very first update after a load.

The three untimed frames in both draw benchmarks have to stay. They let the renderer build its shaders, and they now also cover the vertex buffer of cube faces, which is made on the first draw of a level and so is made again after each reload. The world step inside the SpritesDrawSubmission warm-up goes, because the settling already happens in LevelReady and a second place that ages the effects would only blur the starting state.

The cost is one level load, plus 30 updates, for every call of a benchmark function that uses LevelReady. None of it falls inside a timed loop, so it lengthens the whole run without entering a result. The SpritesDrawSubmission figures will probably shift, since the frame becomes the single-colour case it was meant to be, and older figures for it should not be compared with new ones.

To check this, I would run SpritesDrawSubmission once through a filter and once after SpritesUpdateFrame, and compare the polygons counter, which should agree closely; the emission may have a random part, so I would not demand exact equality. The sprites and effects counters should read 300 and 5 in every order. UpdateFrame should also give a similar time whether it runs before or after DrawSubmission with argument 0.

@@ -36,6 +36,9 @@
 const int CUBES = 2000;
 const int SPRITES = 300;
 const int EFFECTS = 5;
+// The untimed steps of 16 ms a level takes before it is measured: 30 * 16 = 480 ms, longer than
+// the LifeDuration of 400 in Sparks.json below, so that the effects have filled up.
+const int SETTLE_STEPS = 30;
 
 // A ".tex" file: the payload's size, then the payload as raw deflate.
 std::string TexFileGet(int size, unsigned char red, unsigned char green, unsigned char blue)
@@ -204,6 +207,9 @@
 void LevelLoadUnload(benchmark::State& state)
 {
     SetUpOnce();
+    // Another benchmark may have left its level loaded; the first round would then pay for
+    // unloading that one too.
+    world.LevelDeinit();
     for (auto _ : state)
     {
         // Load and unload are timed together, and the unload lets the next round start from an
@@ -215,19 +221,18 @@
 }
 BENCHMARK(LevelLoadUnload)->Unit(benchmark::kMillisecond);
 
-// The level loaded and the camera looking at it as a game would.
-void LevelReady(int level = 1)
+// The level freshly loaded, the camera looking at it as a game would, with or without the
+// distance fade, and the world run for SETTLE_STEPS. Every call gives the same starting point,
+// whichever benchmarks ran before.
+void LevelReady(int level, bool fade)
 {
     SetUpOnce();
-    // A level that is still loaded is reused, along with whatever an earlier benchmark changed in
-    // it; LevelLoadUnload leaves none behind.
-    if (world.cubes.SizeGet() == 0 || world.currentLevel != level)
-    {
-        world.LevelLoad(level);
-    }
-    // Effects are added only when there are none, so repeated calls do not pile them up beyond
-    // EFFECTS.
-    if (level == 2 && world.particleEffects.SizeGet() == 0)
+    // A level that is still loaded is not reused: its colours, fade, sprites and effects are as
+    // the last benchmark left them.
+    world.LevelDeinit();
+    world.LevelLoad(level);
+    // The unload took the effects of an earlier call along, so they do not pile up beyond EFFECTS.
+    if (level == 2)
     {
         JSONParser parser;
         JSONValue* effect =
@@ -246,27 +251,12 @@
     // the fade distances 200 and 600 of Def.json.
     VornCamera::instance.LookAt(Point3<float>(240, 160, 480), Point3<float>(240, 0, 160));
     world.fadeCentre = VornCamera::instance.eye;
-}
-
-void UpdateFrame(benchmark::State& state)
-{
-    LevelReady();
-    for (auto _ : state)
-    {
-        world.Update(16);
-        world.UpdateTimeStep(16);
-    }
-}
-BENCHMARK(UpdateFrame)->Unit(benchmark::kMicrosecond);
-
-void DrawSubmission(benchmark::State& state)
-{
-    LevelReady();
-    // Without the fade every face has the same colour: one uniform for the whole frame.
-    const bool fade = state.range(0) != 0;
-    // Set in both cases, because the level is shared between runs and would keep the value of the
-    // previous one.
-    world.fadeFromDistance = fade ? 200.0f : 0.0f;
+    // The load has set the fade distances of Def.json. Without the fade every face has the same
+    // colour: one uniform for the whole frame.
+    if (!fade)
+    {
+        world.fadeFromDistance = 0.0f;
+    }
     for (int i = 0; i < world.cubes.SizeGet(); ++i)
     {
         // The array can hold null entries, so each is checked.
@@ -275,9 +265,29 @@
             world.cubes[i]->color = COLOR_RGBA8_WHITE;
         }
     }
-    // The timed loop does not update the world, so this one step has to take in the changed fade;
-    // all the frames then draw the same state.
-    world.UpdateTimeStep(16);
+    // The draw benchmarks do not update the world in their timed loops, so these steps have to
+    // take in the fade chosen above; they come after it, or they would tint the cubes.
+    for (int i = 0; i < SETTLE_STEPS; ++i)
+    {
+        world.UpdateTimeStep(16);
+    }
+}
+
+void UpdateFrame(benchmark::State& state)
+{
+    LevelReady(1, true);
+    for (auto _ : state)
+    {
+        world.Update(16);
+        world.UpdateTimeStep(16);
+    }
+}
+BENCHMARK(UpdateFrame)->Unit(benchmark::kMicrosecond);
+
+void DrawSubmission(benchmark::State& state)
+{
+    // The argument says whether the distance fade is on.
+    LevelReady(1, state.range(0) != 0);
     Screen& screen = Screen::instance;
     // The renderer builds its shaders on the first frames; those are not counted.
     for (int i = 0; i < 3; ++i)
@@ -300,7 +310,7 @@
 BENCHMARK(DrawSubmission)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 void SpritesUpdateFrame(benchmark::State& state)
 {
-    LevelReady(2);
+    LevelReady(2, true);
     for (auto _ : state)
     {
         world.Update(16);
@@ -315,14 +325,12 @@
 
 void SpritesDrawSubmission(benchmark::State& state)
 {
-    LevelReady(2);
-    world.fadeFromDistance = 0.0f;
+    // The effects have run in LevelReady; all the frames here draw them standing still.
+    LevelReady(2, false);
     Screen& screen = Screen::instance;
+    // As in DrawSubmission, the first frames are not counted.
     for (int i = 0; i < 3; ++i)
     {
-        // Unlike in DrawSubmission, the warm-up also steps the world, 3 * 16 = 48 ms per call, so
-        // the effects have run before the timed frames draw them standing still.
-        world.UpdateTimeStep(16);
         screen.PreDraw();
         world.Draw();
         screen.PostDraw();
